The special-operand test and the ties-and-carries test each write out their own checks of the inline operators against the general forms. The lists have drifted apart: the ties-and-carries pairs get no sum and no comparison, and only the quotient is tried in both orders. Failures name the operands but not the results. Both tests should check the same five operations, in both orders, and a failed arithmetic check should show both results.

Two tests in this file hold the inline operators to the general forms with hand-written EXPECT_TRUE lines. The loop over special spells out five checks: sum, difference, product, quotient and <=>. The loop over shift in DivisionOnTiesAndCarries spells out four: a / b, b / a, a * b and a - b. Three of those lines are the same text in both places. The second list has no a + b and no <=>, and it never tries b - a or b * a.

That gap matters because these pairs are built to be awkward. With shift at 63, b has the biased exponent kBias + 63 and a has kBias, so a - b always starts with the smaller magnitude on the left. SoftExtended::add swaps its operands in that case, so b - a takes the branch without the swap, and a + b goes through the carrying path instead of the borrowing one. Both are worth pinning on the same significands, and a single shared list of checks keeps the two tests from drifting apart again.

I put the five checks in one function, expectGeneralFormsBits, which takes the two operands. The loop over special already visits each ordered pair, so it calls the function once per pair. The shift loop has one a and one b, so it calls the function as (a, b) and then as (b, a). Having the function check both orders by itself would be the other choice, but then the special pairs would be checked twice for no gain. Each shift pair goes from four checks to ten, and the four present ones are among them.

The messages improve at the same time. Take the signalling NaN, fromBits(0x7FFF, kTop | 1), plus the unnormal, fromBits(0x4000, 1ull << 62). If that sum differed today, the added text would be only "7fff:8000000000000001 + 4000:4000000000000000", and I would have to rerun it by hand to learn what either side gave. With the shared function the same operands are followed by " = ", the inline result, ", the general form gives " and the expected result. The comparison has no bit pattern to print, so its message keeps the operands and just says that they differ. One small cost is that gtest reports a failure at a line inside the shared function. The test name and the printed operands still identify the case.

The checks stay non-fatal EXPECT_TRUE, so one bad operation does not hide the others for that pair. The arithmetic is still compared through same, which looks at the sign, exponent and significand fields, and that is what NaNs and signed zeros need. No expected value is written down by hand: the added checks compare against addReference, multiplyReference and compareReference, as the existing ones do. They should therefore hold with the operators as they stand, and no other part of the program has to change.

@@ -117,6 +117,19 @@
   return name;
 });
 
+// Each operation on a and b, in that order, against its general form.
+void expectGeneralFormsBits(SoftExtended a, SoftExtended b) {
+  const auto expectSame = [&](const char* op, SoftExtended got, SoftExtended want) {
+    EXPECT_TRUE(same(got, want)) << hex(a) << ' ' << op << ' ' << hex(b) << " = " << hex(got)
+                                 << ", the general form gives " << hex(want);
+  };
+  expectSame("+", a + b, SoftExtended::addReference(a, b, false));
+  expectSame("-", a - b, SoftExtended::addReference(a, b, true));
+  expectSame("*", a * b, SoftExtended::multiplyReference(a, b));
+  expectSame("/", a / b, SoftExtended::divideReference(a, b));
+  EXPECT_TRUE((a <=> b) == SoftExtended::compareReference(a, b)) << hex(a) << " <=> " << hex(b) << " differs";
+}
+
 TEST(SoftExtendedWords, ZerosAndSpecialOperandsGiveTheGeneralFormsBits) {
   const SoftExtended special[] = {
       SoftExtended(),
@@ -134,13 +147,7 @@
       SoftExtended::fromBits(0x4000, 1ull << 62),                      // an unnormal
   };
   for (SoftExtended a : special) {
-    for (SoftExtended b : special) {
-      EXPECT_TRUE(same(a + b, SoftExtended::addReference(a, b, false))) << hex(a) << " + " << hex(b);
-      EXPECT_TRUE(same(a - b, SoftExtended::addReference(a, b, true))) << hex(a) << " - " << hex(b);
-      EXPECT_TRUE(same(a * b, SoftExtended::multiplyReference(a, b))) << hex(a) << " * " << hex(b);
-      EXPECT_TRUE(same(a / b, SoftExtended::divideReference(a, b))) << hex(a) << " / " << hex(b);
-      EXPECT_TRUE((a <=> b) == SoftExtended::compareReference(a, b)) << hex(a) << " <=> " << hex(b);
-    }
+    for (SoftExtended b : special) expectGeneralFormsBits(a, b);
   }
 }
 
@@ -218,10 +225,8 @@
     for (int shift : {0, 1, 63}) {
       const SoftExtended a = SoftExtended::fromBits(kBias, c.x),
                          b = SoftExtended::fromBits(static_cast<std::uint16_t>(kBias + shift), c.y);
-      EXPECT_TRUE(same(a / b, SoftExtended::divideReference(a, b))) << hex(a) << " / " << hex(b);
-      EXPECT_TRUE(same(b / a, SoftExtended::divideReference(b, a))) << hex(b) << " / " << hex(a);
-      EXPECT_TRUE(same(a * b, SoftExtended::multiplyReference(a, b))) << hex(a) << " * " << hex(b);
-      EXPECT_TRUE(same(a - b, SoftExtended::addReference(a, b, true))) << hex(a) << " - " << hex(b);
+      expectGeneralFormsBits(a, b);
+      expectGeneralFormsBits(b, a);
     }
   }
 }
